A custom sound that is not Ogg at all is refused with `sound_unsupported` and the codec "unknown", exactly like a damaged Ogg file. A pack author who merely renamed a WAV or MP3 file to .ogg gets no hint that it has to be converted.

When the refused bytes are recognisably WAV, AIFF, native FLAC, MP4, MP3 or ADTS AAC, the error should also carry a name detail "format" with the value "wav", "aiff", "flac", "mp4", "mp3" or "aac". An MP3 that opens with an ID3v2 tag should be recognised too. Which files are accepted, and the existing details, must stay the same.

`accept_sound_file` asks `sniff_sound_codec` for a codec and refuses anything that is not `SoundCodec::vorbis`. The refusal is a `sound_unsupported` error with the file name and a "codec" detail from `sound_codec_name`. That detail is useful for an Ogg stream with the wrong codec in it, but it says little about a file that was never Ogg.

The cause is the first condition in `sniff_sound_codec`. Bytes shorter than `kOggPageHeaderBytes`, bytes that do not begin with "OggS" and bytes with a nonzero version byte all return `SoundCodec::unknown`. From there on, a renamed WAV file and a damaged Ogg file look the same. For the author they are different problems: the first file needs converting, while the second needs exporting again.

Take a WAV file whose first twelve bytes are "RIFF", four size bytes and "WAVE". Today it fails the "OggS" comparison, so the error carries "file" and "codec" = "unknown" and nothing more. With the change the same input gives the same code, the same two details in the same order, and then "format" = "wav".

One option is to add enumerators for these formats to `SoundCodec`. I reject it because the enum is declared in the header and describes the codec inside an Ogg stream. It would also change the value of "codec" from "unknown" to something else for inputs that are refused today, and consumers of the report may match on that value. A separate detail appended after the existing ones leaves both of those alone. Native FLAC shows why the two ideas should stay apart: "codec" = "flac" means FLAC inside Ogg, whereas "format" = "flac" beside "codec" = "unknown" means a bare FLAC file.

The recognition belongs in the anonymous namespace as `foreign_sound_format`, which returns a `std::optional<std::string_view>`. An absent value means that no detail is added, so unrecognised garbage produces the same error as now. I prefer that to reporting a second "unknown", which would tell the reader nothing new. It also leaves the issue untouched for inputs that match no signature.

Anything that begins with "OggS" must never get a format, even if later bytes resemble another signature. Without that rule, "OggS" followed directly by "ftyp" would be called MP4, since the MP4 mark sits at offset 4. So `foreign_sound_format` returns early on the Ogg mark. Both functions then depend on the same four characters, so I give them one name, `kOggMagic`, and use it in `sniff_sound_codec` as well. This early return also covers Opus, FLAC and Speex in Ogg, because a known codec is only reached after the "OggS" comparison succeeds. The caller therefore needs no additional condition on `codec`.

Most of the signatures are plain text comparisons that `has_bytes_at` already handles, including the size check. "RIFF" alone is not enough, because other kinds of file use the same chunk layout, so I also require "WAVE" at offset 8. In the same way, "FORM" counts only with "AIFF" or "AIFC" there. A file that ends before offset 12 simply fails the second comparison.

MP3 and ADTS AAC have no text mark, only a frame header, so a loose test would produce false names. For MP3 I check the eleven sync bits, reject the reserved version, require Layer III, and reject bit rate index 15 and sample rate index 3. For ADTS I check twelve sync bits with a zero layer and a sampling index of at most 12. The bytes FF FB 90 pass the MP3 test, with bit rate index 9 and sample rate index 0. The bytes FF F1 50 pass the AAC test, with sampling index 4. A run of FF bytes passes neither, because its layer bits are 11. Three matching bytes are still only evidence, not proof, but the result is a hint on a file that is refused anyway.

Many MP3 files start with an ID3v2 tag, which can be large when it holds cover art, so the frame header may lie far into the file. Treating "ID3" itself as proof of MP3 would be shorter, but such a tag can also stand before AAC or FLAC data. I skip the tag instead and examine what follows it. The size field is four bytes of seven bits each, and it excludes the ten-byte header and the optional footer. With size bytes 00 00 02 01 and no footer, the size is 2 * 128 + 1 = 257, so the audio is expected at offset 267.

Skipping the tag makes the comment above `has_bytes_at` untrue, because it says that the callers pass at most 282. The sum itself remains safe: a 28-bit size plus at most 20 bytes of header and footer, plus 8 for the inner mark, is nowhere near the 64-bit limit. The comment has to give that reason now. The frame check does its own length test before it takes a subspan, so a tag that claims to run past the end of the file yields no format rather than a read outside the span.

In `accept_sound_file`, the issue can no longer be built in one expression, because the last detail is conditional. I build it with "file" and "codec" as before, append "format" when there is one, and push it once. The function still returns false at the same point, so no file changes between accepted and refused. I know that the effect section reader only returns when this function gives false, so the extra detail does not affect what it does with the sound.

The consequence to check is any consumer or test that compares the complete list of name details for one of the recognised inputs, since that list now has a third entry. Lookups by key are unaffected, and "format" comes last, so positions of the earlier details hold too. The header's description of the details should probably mention the new key at some later point, but nothing declared there needs to change for this.

Tests should pin down one short input per format, with the exact value of "format" and with "codec" still "unknown". They should include FF FB 90 both at offset 0 and behind a tag, with and without the footer flag, plus a tag whose size exceeds the file. "RIFF" with another type at offset 8, a run of FF bytes, and an "OggS" file that is refused should all carry no "format". In each refused case the report should still hold exactly one error.

@@ -3,11 +3,15 @@
  * walks the pages once with ogg_vorbis_length and hands that one result to the codec sniff, the
  * length in seconds and the limit checks. Each check returns at its first failure, so a refused
  * file pushes exactly one error, and the later checks rely on the earlier ones having passed.
+ * A file that is no Ogg stream but has the marks of another common sound format is refused with
+ * that format's name as well, so that its author learns that it has to be converted.
  */
 #include "effects/sound/sound_file_checks.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "effects/sound/ogg_vorbis_length.hpp"
 
@@ -18,10 +22,63 @@
 // Counted over all channels: 8388608 / 2 = 4194304 samples, or 2097152 per channel in stereo.
 constexpr std::uint64_t kMaxDecodedSamples = sound_decoded_bytes / kDecodedSampleBytes;
 
-// The sum must not wrap, so `at` has to stay small; the callers here pass at most 27 + 255 = 282.
+// The first bytes of every Ogg page.
+constexpr std::string_view kOggMagic = "OggS";
+// The header of an ID3v2 tag; the optional footer after the tag is as long.
+constexpr std::uint64_t kId3HeaderBytes = 10;
+// The bytes of an MPEG frame header that mpeg_frame_format looks at.
+constexpr std::uint64_t kMpegFrameBytes = 3;
+
+// The sum must not wrap, so `at` has to stay small. The codec sniff passes at most 27 + 255 = 282,
+// the format sniff at most 8 past the end of an ID3v2 tag, whose size field has only 28 bits.
 bool has_bytes_at(std::span<const std::uint8_t> bytes, std::uint64_t at, std::string_view text) {
   return bytes.size() >= at + text.size() &&
          std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The bytes an ID3v2 tag takes at the front of the file, 0 without one. Bytes 6 to 9 hold the size
+// of what follows the tag's header, seven bits in each and the highest first.
+std::uint64_t id3_tag_bytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kId3HeaderBytes || !has_bytes_at(bytes, 0, "ID3")) return 0;
+  std::uint64_t size = 0;
+  for (const std::uint8_t part : bytes.subspan(6, 4)) size = (size << 7) | (part & 0x7Fu);
+  // This flag announces a footer, which the size does not include.
+  const bool has_footer = (bytes[5] & 0x10u) != 0;
+  return kId3HeaderBytes + size + (has_footer ? kId3HeaderBytes : 0);
+}
+
+// "mp3" or "aac" when a frame header of that kind stands at `at`. These streams have no text mark,
+// so the values that a header may not hold are ruled out too.
+std::optional<std::string_view> mpeg_frame_format(std::span<const std::uint8_t> bytes,
+                                                  std::uint64_t at) {
+  if (bytes.size() < at + kMpegFrameBytes) return std::nullopt;
+  const auto frame = bytes.subspan(static_cast<std::size_t>(at));
+  if (frame[0] != 0xFF) return std::nullopt;
+  const unsigned second = frame[1];
+  const unsigned third = frame[2];
+  // ADTS: twelve sync bits and layer 0; the sampling indexes above 12 name no rate.
+  if ((second & 0xF6u) == 0xF0u && ((third >> 2) & 0x0Fu) <= 12) return "aac";
+  // MPEG audio: eleven sync bits, a version other than the reserved 1, and Layer III, written 1.
+  const bool layer_three = (second & 0xE6u) == 0xE2u && (second & 0x18u) != 0x08u;
+  // Bit rate index 15 and sample rate index 3 are not allowed.
+  if (layer_three && (third >> 4) != 15 && ((third >> 2) & 0x03u) != 3) return "mp3";
+  return std::nullopt;
+}
+
+// The name of the sound format that bytes other than an Ogg stream are in, or nothing when they
+// have the marks of none known here. Only a hint for the report: the file is refused either way.
+std::optional<std::string_view> foreign_sound_format(std::span<const std::uint8_t> bytes) {
+  if (has_bytes_at(bytes, 0, kOggMagic)) return std::nullopt;
+  const std::uint64_t start = id3_tag_bytes(bytes);
+  if (has_bytes_at(bytes, start, "fLaC")) return "flac";
+  // RIFF and FORM open other kinds of file too; the type after the four size bytes tells.
+  if (has_bytes_at(bytes, start, "RIFF") && has_bytes_at(bytes, start + 8, "WAVE")) return "wav";
+  if (has_bytes_at(bytes, start, "FORM") &&
+      (has_bytes_at(bytes, start + 8, "AIFF") || has_bytes_at(bytes, start + 8, "AIFC"))) {
+    return "aiff";
+  }
+  if (has_bytes_at(bytes, start + 4, "ftyp")) return "mp4";
+  return mpeg_frame_format(bytes, start);
 }
 
 Issue sound_issue(IssueCode code, const std::string& location, std::string_view file) {
@@ -53,7 +110,7 @@
 }
 
 SoundCodec sniff_sound_codec(std::span<const std::uint8_t> bytes, const OggVorbisLength& length) {
-  if (bytes.size() < kOggPageHeaderBytes || !has_bytes_at(bytes, 0, "OggS") || bytes[4] != 0) {
+  if (bytes.size() < kOggPageHeaderBytes || !has_bytes_at(bytes, 0, kOggMagic) || bytes[4] != 0) {
     return SoundCodec::unknown;
   }
   // Byte 26 counts the lacing values between the fixed header and the body; with one of them the
@@ -80,8 +137,13 @@
   const SoundCodec codec = sniff_sound_codec(bytes, length);
   // Past this point the length was found, so rate and channels are not zero.
   if (codec != SoundCodec::vorbis) {
-    push_issue(report, with_name_detail(sound_issue(IssueCode::sound_unsupported, location, file),
-                                        "codec", sound_codec_name(codec)));
+    Issue issue = with_name_detail(sound_issue(IssueCode::sound_unsupported, location, file),
+                                   "codec", sound_codec_name(codec));
+    // Never set for an Ogg stream, whose codec detail already says what can be said.
+    if (const std::optional<std::string_view> format = foreign_sound_format(bytes)) {
+      issue = with_name_detail(std::move(issue), "format", *format);
+    }
+    push_issue(report, std::move(issue));
     return false;
   }
   const float seconds = sound_length_seconds(length);
